When a check in the agent server tests fails, the output often does not say why. A missing log line shows up as two identical huge numbers, a wrong tree body as plain "false", and a failed connect as -1 without the system's reason. Japanese log text is printed as raw Shift_JIS, and an exception out of the agent's run in the restart test ends the whole test program. Failures in these places should say what was missing, where bytes differ, or which call failed and why, in readable text. What the tests check must stay as strict as it is.

The weakness here is in the failure paths of the tests, not in what they check. The conditions are sensible, but several are written so that a failure loses the information needed to act on it. Someone reading a failed run from another machine would have to add output and run the test again, which is a poor bargain for tests that depend on sockets and threads.

The clearest case is the request log test. It asserts that `log.find(...)` is not `std::string::npos`. When the line is absent, `find` returns `npos`, so googletest prints the same value on both sides, 18446744073709551615 with a 64-bit `size_t`. Suppose the log has no " 127.0.0.1 GET /GetTree.cgi 401" line. The present output names the expression and those two equal numbers, but not the log, so I cannot tell whether the status was different, the address was different, or nothing was written at all.

With the new check the same failure prints the missing text followed by the log it was searched in. A line ending in 403 instead of 401 would then be obvious at a glance. I put this into a small predicate, `Holds`, which returns an `AssertionResult`, because the same kind of search occurs four times in the request log test and once more in the file view test. Streaming the log after each `EXPECT_NE` would also work, but it would keep the useless pair of numbers and repeat the same suffix at each call.

The encoding matters as much as the content. The tests convert the log from EUC-JP to Shift_JIS before searching it, and the start-up check already streams `log`, but as raw Shift_JIS bytes. On a UTF-8 terminal the Japanese part of that output is garbage. `Cp932ToUtf8` is declared for exactly this kind of display, and it replaces invalid bytes with U+FFFD instead of failing, so it is safe to use on a log that may itself be damaged. The comparison stays on the original bytes, and only the printed message is converted.

The canned tree test has a different problem. It compares `reply.body == listing` on purpose, so that a failure does not print a very large body, and the price is that it prints just true or false. The size check just before it helps when bytes are lost, but says nothing about where. I want to keep the output short and still learn the position.

`SameBytes` does that with `std::mismatch` over both ranges. Take a reply of the right length whose byte at offset 16384 is wrong. At present the size check passes and the other one reports false. With the new check the failure names offset 16384 and shows up to 32 bytes from that offset on each side. The offset is useful in itself, because a value on a chunk boundary points at the sending code, while an arbitrary one points elsewhere.

The edge case is a truncated reply. If the body stops after 16384 correct bytes, neither string differs inside the common part, and the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then 16384, the actual excerpt is empty, and the expected excerpt shows what should have followed. `substr` accepts a position equal to the size, so this does not throw. `PrintToString` escapes the unprintable bytes, which this listing needs because it contains control characters and Shift_JIS bytes.

In the restart test, `agent.Run()` is called directly in a thread lambda. If it throws, the exception leaves the thread function and `std::terminate` ends the process, taking the remaining tests and their results with it. Catching `std::exception` inside the lambda and reporting it with `ADD_FAILURE` turns that into an ordinary failure with the round number and the message. The main thread can still call `Stop` and `join` afterwards, so the test finishes. The request made in that round then probably fails as well, but the output names the cause next to it.

I catch just `std::exception`, because its `what()` gives me something to say. A catch-all could add no more than "something was thrown". The lambda captures `agent` by reference and `round` by value. The thread is joined before either goes out of scope, so the lifetimes are as safe as before. googletest supports assertions from other threads on platforms with pthreads, and these tests already require a POSIX system for their sockets.

The second round of that test also checks a reply body with `starts_with` inside `EXPECT_TRUE`, which again yields just false. Keeping the reply in a variable lets the failure stream the head and the body. That separates a 401 or 500 from a 200 whose saved rows are missing, which are very different faults in a test about persistence. The condition itself is unchanged.

For the log checks at the end of the restart test I use `SCOPED_TRACE` instead of a new helper. The first two compare a count with 2, and that already prints the actual count. What is missing is the log the count was taken from, and the `ends_with` check after them lacks it too. One trace in the enclosing scope attaches the readable log to each of these failures and prints nothing when they pass. It would not suit the `find` checks as well, because their own message would still be the two equal numbers.

The half-finished client in the bad request test makes three system calls. `connect` and `send` are checked by value alone, so a refused connection reads as -1 against 0. The result of `socket` is not checked at all, so running out of descriptors would surface one call later, as a failed `connect` on descriptor -1. `CallSucceeded` takes the name of the call and whether it worked. A refused connection then reads "connect failed: Connection refused", with the exact words depending on the C library.

I considered streaming `std::strerror(errno)` after the existing assertions. The trouble is that googletest builds its own message first, and that work could in principle overwrite `errno`. Inside the function, the arguments have been evaluated and `errno` is copied in the first statement, so the reason belongs to the call being checked. The conditions remain `== 0` for `connect` and `> 0` for `send`, passed as booleans, so neither check becomes weaker. The added check on `socket` can fail just where `connect` would have failed anyway.

No test expectation about the agent changes, so a passing run should look the same as before. There is no need for tests of the three helpers, since each one starts with or reduces to the same condition it replaces. What I would verify by hand is the failing side: break one expected log line, one byte of the listing and the port, and read the output for each. The only new dependencies are the standard headers for `errno`, `strerror` and `std::exception`.

@@ -9,7 +9,10 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,45 @@
 // agent's replies contain.
 std::string CanonicalLogDir(const AgentRunner& agent) {
     return fs::canonical(agent.LogPath()).string();
+}
+
+// Passes when the Shift_JIS text holds `part`. A failure shows both as UTF-8, so that the Japanese
+// in them can be read in the test output.
+::testing::AssertionResult Holds(const std::string& sjisText, const std::string& part) {
+    if (sjisText.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing text:\n"
+                                         << Cp932ToUtf8(part) << "\nin:\n"
+                                         << Cp932ToUtf8(sjisText);
+}
+
+// Passes when both strings are equal byte for byte. A failure names the first differing offset and
+// shows a few bytes from there, so that a long body need not be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the beginning of the other, the offset is the length of the shorter one
+    // and its excerpt is empty.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t kShown = 32;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Passes when a system call succeeded. A failure names the call and the system's reason; errno is
+// copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // Every target, including an unknown one, gets 401 with the Basic challenge, so routing and method
@@ -129,8 +171,8 @@
     const auto reply = Get(agent.Port(), "/GetTree.cgi", kAuth);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.size(), listing.size());
-    // Compared with == so that a failure prints only true or false instead of the whole body.
-    EXPECT_TRUE(reply.body == listing);
+    // Not EXPECT_EQ, which would print the whole body: a failure shows where the bytes differ.
+    EXPECT_TRUE(SameBytes(reply.body, listing));
 }
 
 // The watch setting is CSV in CR LF lines: the watch rows, then one mail line of five quoted
@@ -179,12 +221,22 @@
         Agent agent(options, clock);
         // Run blocks until Stop, so it runs on its own thread, and it is joined after Stop before
         // the next round starts on the same directory.
-        std::thread runner([&] { agent.Run(); });
+        std::thread runner([&agent, round] {
+            // An exception leaving the thread would end the whole test program, so it is
+            // reported as a failure of this test instead.
+            try {
+                agent.Run();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Run() threw in round " << round << ": " << error.what();
+            }
+        });
         if (round == 0) {
             EXPECT_EQ(Post(agent.Port(), "/PostWatchSetting.cgi", body, kAuth).status, 200);
         } else {
-            EXPECT_TRUE(Get(agent.Port(), "/GetWatchSetting.cgi", kAuth)
-                            .body.starts_with("\"/f\",\"s\",\"1\",\"\",\"\"\r\n\"subject\""));
+            const auto reply = Get(agent.Port(), "/GetWatchSetting.cgi", kAuth);
+            EXPECT_TRUE(reply.body.starts_with("\"/f\",\"s\",\"1\",\"\",\"\"\r\n\"subject\""))
+                << reply.head << "\n"
+                << Cp932ToUtf8(reply.body);
         }
         agent.Stop();
         runner.join();
@@ -199,6 +251,8 @@
         }
         return count;
     };
+    // Printed with any failure below, which by itself would not show what was logged.
+    SCOPED_TRACE("the day's log:\n" + Cp932ToUtf8(log));
     EXPECT_EQ(times(Sjis("Kestrelviewエージェントを起動しました。")), 2u);
     EXPECT_EQ(times(Sjis("Kestrelviewエージェントを停止しました。")), 2u);
     // The stop message is the very last line, so nothing is logged after it.
@@ -238,7 +292,7 @@
     const std::string logDir = CanonicalLogDir(agent);
     const auto today = view(logDir + "/20260301.log");
     EXPECT_EQ(today.status, 200);
-    EXPECT_NE(EucToSjis(today.body).find(Sjis("エージェントを起動しました")), std::string::npos);
+    EXPECT_TRUE(Holds(EucToSjis(today.body), Sjis("エージェントを起動しました")));
     EXPECT_EQ(view(logDir + "/20260226.log").status, 200);
     // A day with no log file is 404 like any missing file.
     EXPECT_EQ(view(logDir + "/20260225.log").status, 404);
@@ -259,13 +313,13 @@
     EXPECT_TRUE(log.starts_with("2026/03/01 12:00:00 " +
                                 Sjis("Kestrelviewエージェントを起動しました。") +
                                 " listening on 127.0.0.1:" + std::to_string(agent.Port()) + "\r\n"))
-        << log;
-    EXPECT_NE(log.find(" 127.0.0.1 GET /GetTree.cgi 401\r\n"), std::string::npos);
-    EXPECT_NE(log.find(" 127.0.0.1 GET /GetTree.cgi 200\r\n"), std::string::npos);
-    EXPECT_NE(log.find(" 127.0.0.1 GET /GetFileView.cgi?/" + Sjis("無い.txt") + " 404\r\n"),
-              std::string::npos);
+        << Cp932ToUtf8(log);
+    EXPECT_TRUE(Holds(log, " 127.0.0.1 GET /GetTree.cgi 401\r\n"));
+    EXPECT_TRUE(Holds(log, " 127.0.0.1 GET /GetTree.cgi 200\r\n"));
+    EXPECT_TRUE(
+        Holds(log, " 127.0.0.1 GET /GetFileView.cgi?/" + Sjis("無い.txt") + " 404\r\n"));
     // A request that cannot be parsed is logged with "-" in place of method and target.
-    EXPECT_NE(log.find(" 127.0.0.1 - 400\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(log, " 127.0.0.1 - 400\r\n"));
 }
 
 TEST(AgentServer, DiscoveryAnswersTheExactQuestionOnly) {
@@ -319,14 +373,18 @@
         // This socket closes at the end of the block with a request cut off inside a header name,
         // leaving the server to notice the peer has gone.
         UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(CallSucceeded("socket", socket.Valid()));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(agent.Port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(CallSucceeded(
+            "connect",
+            connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
         // 28 is the length of the literal; MSG_NOSIGNAL keeps a send on a closed connection from
         // raising SIGPIPE.
-        ASSERT_GT(send(socket.Get(), "POST /x HTTP/1.0\r\nContent-Le", 28, MSG_NOSIGNAL), 0);
+        ASSERT_TRUE(CallSucceeded(
+            "send", send(socket.Get(), "POST /x HTTP/1.0\r\nContent-Le", 28, MSG_NOSIGNAL) > 0));
     }
     // Many connections at once are all answered.
     std::vector<std::thread> clients;
